The tests for the stand-alone bomb and the keyboard tester work with a single crate and leave much of the behaviour open. Nothing checks that two bombs answer to their own tags, that a bomb removed by its blast ends its other running fuses, or that hiding a bomb stops its fuse for good. Blast lifetime is only checked after the blast has gone, so one that vanishes too early passes. The tester is never asked for a second copy after sinking. Please cover these cases, keep the existing checks, and let a test use several bombs.

The fixture builds exactly one bomb. Its constructor creates the crate at (4, 0, 0), gives it a trigger box and an `S_Bomer`, and fills in `explo`, `gameobj` and `T1` inline. `touch()` then places its visitor at `bomb->transform().position()`, so a visitor can only ever enter that one crate. A test that wants a second bomb has to repeat the whole setup and also write its own way of touching it.

That limit matters because the tag check is about telling things apart. With one crate whose tag is "P", a visitor tagged "E" shows that a wrong tag is ignored. It does not show that each bomb reads its own `T1`. If the tag were in effect shared between bombs, or fixed to "P", a test with one "P" bomb would not notice.

The lifetime of a blast is the second weak spot. After the bomb goes off, the first test waits `seconds(8.0f)` and expects `blasts()` to be empty. That is only an upper bound: a blast that disappears after one second passes just as well as one that lasts eight. `S_Bomer` declares `kExplosionSeconds` as 8, so the test should hold the lower side as well.

I split that wait into 7.6 and 0.4 seconds. With the 0.02 s step these are 380 and 20 steps, which together are the same 400 steps as before, so the final check still runs at the same moment. The blast is due about one second after the touch, and the new check falls at roughly 8.74 s on the same clock, well before the blast's end at about 9 s. Suppose a blast wrongly cleared after three seconds. The present lines accept it, because they only look once it must be gone. The new lines find zero blasts where they expect one.

The same idea applies when two fuses overlap. At the point where two blasts are counted, the clock stands at about 1.64 s, and the blasts came at about 1.0 s and 1.5 s. Waiting 7.7 seconds brings it to about 9.34 s, between the two expiry times, so exactly one should remain. Another 0.5 seconds passes the second expiry as well. This shows that each copy has its own lifetime, and the margins are many steps wide on both sides, so a frame more or less in the fuse does not upset the counts.

For the setup I move the crate into `addBomb()`, which takes a position and a tag and returns the `S_Bomer`. The constructor calls it with the old position and "P", so `bomb` is configured exactly as it is today. `touch()` gets a form that names the bomb to enter, and the one-argument form forwards to it with `*bomb`, so existing calls keep their meaning. The alternative would be a second crate built by hand inside one test, but then two copies of the setup could drift apart, and the visitor code would have to be copied too.

The test with two bombs puts the second crate at (-4, 0, 0) with the tag "E". The boxes have unit edges and the visitor's radius is 0.5, so a visitor at one crate cannot reach the other. First each bomb gets the other's tag, and nothing may go off. Then "E" enters the second bomb, and one blast must appear at (-4, 0, 0) while the first crate is still there. Finally "P" enters the first bomb, and the second blast must be at (4, 0, 0). Indexing the result by age is sound because `allEntities` returns entities in creation order and `blasts()` keeps that order.

Another gap is what happens to a second fuse when the first blast removes the bomb. In the overlap test `gameobj` points at another entity, so both fuses finish. In the default setup `gameobj` is the crate itself. The world ends the sequences of a destroyed component, so the second entry should never produce a blast. The new test enters twice, half a second apart, and looks at about 1.64 s. If the second fuse survived its bomb, it would have fired at about 1.5 s and the count would be two; the test expects one.

Hiding is the third way a fuse can end. The engine documents that hiding an entity stops the timed sequences of its components, and a fuse declared as a `Sequence` is probably started as one of those. The test hides the crate half a second into the fuse, waits a full second and expects nothing. It then shows the crate again and waits another second, because a fuse that was merely suspended would go off about half a second after the crate returns. A fresh touch afterwards must still give one blast, which proves that the bomb works again rather than being dead.

The tester has a similar hole. Today the test presses B once, then holds W for ten frames and checks that y is near 9. Both parts are checked, but never together: a tester that always dropped its copies at its starting position would pass. So after sinking, I release W, press B again and expect a second copy whose y is near 9. With the starting position (0, 10, 0) such a faulty tester would put that copy at y = 10, which is outside the 1e-4 tolerance.

The order of the input calls needs care there. `beginFrame()` clears the went-down edges, so it has to run before `keyDown(Key::B)`, otherwise the press would be lost before the step reads it. W goes up in the same frame, so the result does not depend on whether the tester drops or sinks first within one update. I also check straight after the first drop that the tester is still at (0, 10, 0), which ties the movement to W and not to B.

Two smaller points follow. After a visitor with the wrong tag, the first test now also requires that the crate is still there, because an empty `blasts()` alone would not catch a bomb that removed itself silently. The comment above the fixture speaks of one crate and one fuse, so it has to describe several, and it should keep the warning that a bomb must not be used after its crate has gone with the blast.

All of these expectations rest on game time counted in fixed steps, so they are deterministic. I keep every boundary check at least several steps away from the moment it is about, as the existing tests do. I do not test the exact step on which a fuse ends, since that depends on the order of work inside a frame and would make the tests brittle without saying more about the bomb.

@@ -13,10 +13,10 @@
 namespace rs::testing {
 namespace {
 
-// Checks the two bombs by counting live copies of a blast prototype. touch() puts a tagged visitor
-// into the crate's trigger for one step, seconds() lets the fuse run, and blasts() collects what
-// went off. The crate goes with its own blast, so bomb must not be used after that unless gameobj
-// points elsewhere.
+// Checks the bombs by counting live copies of a blast prototype. addBomb() lays a bomb in a crate,
+// touch() puts a tagged visitor into a crate's trigger for one step, seconds() lets the fuses run,
+// and blasts() collects what went off, oldest first. A crate goes with its own blast, so its bomb
+// must not be used after that unless gameobj points elsewhere.
 class LoneBombTest : public BombBayWorld {
  protected:
   LoneBombTest() {
@@ -27,29 +27,36 @@
     holder.setActive(false);
     explosion = &world.createEntity("Blast", &holder);
 
-    Entity& crate = world.createEntity("Crate");
-    crate.transform().setPosition(Vec3(4.0f, 0.0f, 0.0f));
-    crate.addComponent<BoxCollider>().isTrigger = true;
-    bomb = &crate.addComponent<S_Bomer>();
-    bomb->explo = explosion;
-    bomb->gameobj = &crate;
-    bomb->T1 = "P";
+    bomb = &addBomb(Vec3(4.0f, 0.0f, 0.0f), "P");
   }
   // The input member is destroyed before the base destructor clears the world, so the services
   // must let go of it first.
   ~LoneBombTest() override { world.services().input = nullptr; }
 
-  // Something tagged `tag` entering the bomb's trigger for one physics step.
-  void touch(const std::string& tag) {
+  // A crate at `position` whose bomb is set off by `tag` and takes the crate with it.
+  S_Bomer& addBomb(const Vec3& position, const std::string& tag) {
+    Entity& crate = world.createEntity("Crate");
+    crate.transform().setPosition(position);
+    crate.addComponent<BoxCollider>().isTrigger = true;
+    S_Bomer& added = crate.addComponent<S_Bomer>();
+    added.explo = explosion;
+    added.gameobj = &crate;
+    added.T1 = tag;
+    return added;
+  }
+
+  // Something tagged `tag` entering the trigger of the bomb `at` for one physics step.
+  void touch(const S_Bomer& at, const std::string& tag) {
     Entity& visitor = world.createEntity("Visitor");
     visitor.setTag(tag);
-    visitor.transform().setPosition(bomb->transform().position());
+    visitor.transform().setPosition(at.transform().position());
     visitor.addComponent<SphereCollider>().radius = 0.5f;
     visitor.addComponent<Rigidbody>().useGravity = false;
     step();
     visitor.setActive(false);
     world.destroy(visitor);
   }
+  void touch(const std::string& tag) { touch(*bomb, tag); }
 
   std::vector<Entity*> blasts() {
     std::vector<Entity*> all;
@@ -70,6 +77,7 @@
   const Ref<Entity> crate(&bomb->entity());
   touch("E");
   seconds(2.0f);
+  EXPECT_TRUE(crate) << "another tag leaves the bomb alone";
   EXPECT_TRUE(blasts().empty());
 
   touch("P");
@@ -84,7 +92,9 @@
   EXPECT_EQ(went[0]->transform().position(), Vec3(4.0f, 0.0f, 0.0f));
   step();
   EXPECT_FALSE(crate) << "the bomb is gone with the blast";
-  seconds(8.0f);
+  seconds(7.6f);
+  EXPECT_EQ(blasts().size(), 1u) << "the blast does not clear early";
+  seconds(0.4f);
   EXPECT_TRUE(blasts().empty()) << "the blast clears after eight seconds";
 }
 
@@ -100,6 +110,55 @@
   EXPECT_FALSE(target);
   seconds(0.5f);
   EXPECT_EQ(blasts().size(), 2u);
+  // The blasts came at about 1.0 s and 1.5 s and it is about 1.64 s now, so the next wait ends
+  // between their two expiry times.
+  seconds(7.7f);
+  EXPECT_EQ(blasts().size(), 1u) << "each blast has its own eight seconds";
+  seconds(0.5f);
+  EXPECT_TRUE(blasts().empty());
+}
+
+TEST_F(LoneBombTest, ABombGoneWithItsBlastEndsItsOtherFuses) {
+  touch("P");
+  seconds(0.5f);
+  touch("P");
+  // At about 1.64 s both fuses would be through, but the first blast took the bomb.
+  seconds(1.1f);
+  EXPECT_EQ(blasts().size(), 1u);
+}
+
+TEST_F(LoneBombTest, EachBombAnswersItsOwnTag) {
+  const Ref<Entity> crate(&bomb->entity());
+  S_Bomer& other = addBomb(Vec3(-4.0f, 0.0f, 0.0f), "E");
+  touch("E");
+  touch(other, "P");
+  seconds(1.1f);
+  EXPECT_TRUE(blasts().empty());
+
+  touch(other, "E");
+  seconds(1.1f);
+  ASSERT_EQ(blasts().size(), 1u);
+  EXPECT_EQ(blasts()[0]->transform().position(), Vec3(-4.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(crate) << "the other bomb takes only its own crate";
+  touch("P");
+  seconds(1.1f);
+  ASSERT_EQ(blasts().size(), 2u);
+  EXPECT_EQ(blasts()[1]->transform().position(), Vec3(4.0f, 0.0f, 0.0f));
+}
+
+TEST_F(LoneBombTest, HidingTheBombStopsItsFuseForGood) {
+  Entity& crate = bomb->entity();
+  touch("P");
+  seconds(0.5f);
+  crate.setActive(false);
+  seconds(1.0f);
+  EXPECT_TRUE(blasts().empty());
+  crate.setActive(true);
+  seconds(1.0f);
+  EXPECT_TRUE(blasts().empty()) << "showing it again does not resume the fuse";
+  touch("P");
+  seconds(1.1f);
+  EXPECT_EQ(blasts().size(), 1u) << "a new entry sets it off as before";
 }
 
 TEST_F(LoneBombTest, TesterDropsACopyOnBAndSinksWhileWIsHeld) {
@@ -113,12 +172,21 @@
   step();
   EXPECT_EQ(blasts().size(), 1u) << "one copy per press";
   EXPECT_EQ(blasts()[0]->transform().position(), Vec3(0.0f, 10.0f, 0.0f));
+  EXPECT_EQ(tester.transform().position(), Vec3(0.0f, 10.0f, 0.0f)) << "B does not move it";
   input.keyUp(Key::B);
   input.keyDown(Key::W);
   input.beginFrame();
   step(10);
   // Ten frames of 0.02 s lower it by 1 unit, a rate of 5 units per second.
   EXPECT_NEAR(tester.transform().position().y, 9.0f, 1e-4f);
+  // A new press drops its copy where the tester has sunk to.
+  input.beginFrame();
+  input.keyUp(Key::W);
+  input.keyDown(Key::B);
+  step();
+  const std::vector<Entity*> dropped = blasts();
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_NEAR(dropped[1]->transform().position().y, 9.0f, 1e-4f);
 }
 
 }  // namespace
